The message sink tests leave gaps where a regression would pass unnoticed. The presenter test uses an answer that the sink would give anyway, so it cannot show whose answer comes back. Several buttons are not covered as default answers, the default-answer cases do not look at what reaches the sink, and the nested capture test ignores the second message's caption and type. Please close these gaps. Also cover that an outer capture keeps what it received before an inner one, and that a message reaches only the sink in place when it is shown.

The clearest weakness is in the presenter test. The presenter returns IDRETRY for a box of type MB_RETRYCANCEL, and the table of default answers says that IDRETRY is also the default button of that set. The expectation therefore holds in two different worlds: one where ShowBox returns the presenter's answer, and one where it calls the presenter, ignores the result and works out the default itself.

With values, a broken ShowBox that falls back to the default gives 4 for MB_RETRYCANCEL, and the present check expects 4, so it passes. If the presenter returns IDCANCEL instead, a correct ShowBox gives 2 and the broken one still gives 4, so the check fails as it should. I prefer changing the answer to changing the box, because the text and the button set can stay as they are and the reason fits into one short comment inside the lambda.

The same lambda leaves its UINT parameter unnamed, so nothing checks which type the presenter receives. A real presenter needs the type to draw the right buttons. I store it next to the text and compare it with MB_RETRYCANCEL after the previous presenter is back in place. The sink path already expects the type to arrive unaltered, and ShowBox probably treats the presenter the same way. The stored value starts at 0, which is MB_OK, so a presenter that is never called cannot satisfy the new check.

The table has gaps as well. It tries MB_YESNOCANCEL with the third button only, MB_ABORTRETRYIGNORE with the second only, MB_CANCELTRYCONTINUE with the third only and MB_RETRYCANCEL with the first only. A wrong entry for IDABORT, IDIGNORE or IDTRYAGAIN would go unseen. For example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106 and is not tried today. The new row expects IDTRYAGAIN, which is 10.

The rule for a place that the set does not have is pinned for MB_YESNO with the third button and for MB_OK with the fourth. Sets of three buttons are the more interesting case, because only MB_DEFBUTTON4 goes past their end, and an off-by-one error in a bounds check would show up there. I add that row for the three sets of three buttons, so 0x302, which is MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, has to give IDABORT. MB_OKCANCEL and MB_RETRYCANCEL get a row with the third button for the same reason.

I considered generating the combinations from a list of buttons per set. That would be shorter, but the test would then contain the same lookup and fallback logic as the function it checks, and a mistake in that logic could be made twice. Plain rows state type and answer side by side and fit the table that is already there.

The loop over the table holds a capture but never reads it. It compares two return values and says nothing about whether the message arrived. I read the capture after each Show, expect exactly one more message than before, and check its text, caption and type. This also pins that asking DefaultButton for an answer does not show anything. The row with type 0x7 is the one to think about: Show returns 0 for it, and it probably still hands the message to the sink, because an unknown button set is no reason to lose the text.

For these comparisons I want one small helper that takes a captured message and the expected text, caption and type. I make it a template because the element type of Messages() is not named anywhere in this test, and text, caption and type are all that it needs. The expected strings are const wchar_t*, so the comparison stays a string object against a wide literal, as in the present checks. A failure inside a helper points to the helper's line, so I stream the expected text into the caption and type checks to show which message is meant. The helper uses EXPECT_EQ only, so it never leaves the caller half finished.

In the nested capture test, the message from the second thread is checked by its text alone, although it is shown with the caption "Frage" and the type MB_YESNO. With the helper, both messages get the same full check. The outer capture is created, and the inner one follows directly, so the test never asks whether messages received earlier survive the nesting. I show "Davor" between the two and expect the outer capture to hold "Davor" and then "Danach". The comment that says "Danach" is there alone has to change with it, and the expected size becomes 2.

I leave "Danach" with its text check only. It is shown with an empty caption, and nothing in this test settles whether an empty caption is meant to arrive empty or be replaced by something else. Expecting one of the two would turn a guess into a requirement.

The last test counts calls and ends with a total of 2, one through Show and one made directly. A count alone does not tell which message went where, so I add a separate test with two sinks that each keep the texts they receive. "Eins" is shown with the first in place, "Zwei" with the second, and "Drei" after the first is put back. The first list must then be "Eins" and "Drei", and the second "Zwei" alone. These sinks return nothing, so the answers must follow from the type, and I check IDCANCEL, IDYES and IDRETRY on the way.

Order matters in that test because both lambdas refer to local lists. The original sink has to be back before any ASSERT_EQ, since a failing assertion returns at once and would otherwise leave a sink with dangling references for the tests that follow. I do not use a capture to observe the two sinks, because that would bring a second mechanism into a test about SetSink. The lists need the vector header, and I include utility and cstddef directly as well, for std::move and std::size_t.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tresk::messages::CapturedMessages;
 using tresk::messages::DefaultButton;
 using tresk::messages::Show;
+
+// Checks a captured message as a whole. The expected text goes into the failure output, so that a
+// wrong caption or type can be traced to its message.
+template <typename Message>
+void ExpectMessage(const Message& message, const wchar_t* text, const wchar_t* caption, UINT type) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption) << text;
+    EXPECT_EQ(message.type, type) << text;
+}
 
 // Without a presenter the library's boxes go to the sink under the program's
 // name; a presenter takes them and gives the answer.
@@ -23,15 +35,19 @@
     // The sink answers with the default button, here the second of Yes and No.
     EXPECT_EQ(tresk::messages::ShowBox(L"Nicht gefunden", MB_YESNO | MB_DEFBUTTON2), IDNO);
     CString presented;
-    tresk::messages::SetPresenter([&](const CString& text, UINT) {
+    UINT presentedType = 0;
+    tresk::messages::SetPresenter([&](const CString& text, UINT type) {
         presented = text;
-        return IDRETRY;
+        presentedType = type;
+        // Not the default button of the box below, so this answer can only be the presenter's.
+        return IDCANCEL;
     });
-    EXPECT_EQ(tresk::messages::ShowBox(L"Gesperrt", MB_RETRYCANCEL), IDRETRY);
-    // Also ends the use of the lambda above, which refers to the local text and must not outlive
-    // it.
+    EXPECT_EQ(tresk::messages::ShowBox(L"Gesperrt", MB_RETRYCANCEL), IDCANCEL);
+    // Also ends the use of the lambda above, which refers to the local variables and must not
+    // outlive them.
     tresk::messages::SetPresenter(std::move(windowLayer));
     EXPECT_EQ(presented, L"Gesperrt");
+    EXPECT_EQ(presentedType, MB_RETRYCANCEL);
     // Just the first box: the one the presenter took did not reach the sink as well.
     ASSERT_EQ(captured.Messages().size(), 1U);
     EXPECT_EQ(captured.Messages()[0].text, L"Nicht gefunden");
@@ -54,25 +70,44 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_OK | MB_DEFBUTTON4, IDOK},
         {0x7, 0},
     };
     const CapturedMessages captured;
+    std::size_t shown = 0;
     for (const Case& test : cases) {
         EXPECT_EQ(DefaultButton(test.type), test.answer) << std::hex << test.type;
         EXPECT_EQ(Show(L"Text", L"Titel", test.type), test.answer) << std::hex << test.type;
+        // Show alone adds a message, and the sink gets the type as it was passed.
+        ++shown;
+        const auto messages = captured.Messages();
+        ASSERT_EQ(messages.size(), shown);
+        ExpectMessage(messages[shown - 1], L"Text", L"Titel", test.type);
     }
 }
 
 TEST(MessageSink, CaptureRecordsMessagesFromEveryThreadAndRestores) {
     // Captures nest: the inner one takes all messages while it lives, then this one receives them
-    // again. It ends up with "Danach" alone.
+    // again. It keeps "Davor" from before the inner one and adds "Danach".
     const CapturedMessages outer;
+    Show(L"Davor", L"Vorher", MB_OKCANCEL);
     {
         const CapturedMessages inner;
         Show(L"Datei fehlt", L"Fehler", MB_OK | MB_ICONERROR);
@@ -81,14 +116,14 @@
         std::thread([] { Show(L"Weiter?", L"Frage", MB_YESNO); }).join();
         const auto messages = inner.Messages();
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text, L"Datei fehlt");
-        EXPECT_EQ(messages[0].caption, L"Fehler");
-        EXPECT_EQ(messages[0].type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(messages[1].text, L"Weiter?");
+        ExpectMessage(messages[0], L"Datei fehlt", L"Fehler", MB_OK | MB_ICONERROR);
+        ExpectMessage(messages[1], L"Weiter?", L"Frage", MB_YESNO);
     }
     Show(L"Danach", L"", MB_OK);
-    ASSERT_EQ(outer.Messages().size(), 1u);
-    EXPECT_EQ(outer.Messages()[0].text, L"Danach");
+    const auto messages = outer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], L"Davor", L"Vorher", MB_OKCANCEL);
+    EXPECT_EQ(messages[1].text, L"Danach");
 }
 
 TEST(MessageSink, DefaultSinkWritesCaptionAndTextToStandardError) {
@@ -113,4 +148,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A message goes to the sink in place when it is shown and to no other. These sinks return
+// nothing, so the answer has to follow from the type.
+TEST(MessageSink, OnlyTheSinkInPlaceGetsTheMessage) {
+    std::vector<CString> first;
+    std::vector<CString> second;
+    auto original = tresk::messages::SetSink(
+        [&first](const CString& text, const CString&, UINT) { first.push_back(text); });
+    EXPECT_EQ(Show(L"Eins", L"Titel", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    auto replaced = tresk::messages::SetSink(
+        [&second](const CString& text, const CString&, UINT) { second.push_back(text); });
+    EXPECT_EQ(Show(L"Zwei", L"Titel", MB_YESNO), IDYES);
+    tresk::messages::SetSink(std::move(replaced));
+    EXPECT_EQ(Show(L"Drei", L"Titel", MB_RETRYCANCEL), IDRETRY);
+    // Before the checks, which can end the test early: the sinks above refer to the local lists.
+    tresk::messages::SetSink(std::move(original));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], L"Eins");
+    EXPECT_EQ(first[1], L"Drei");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], L"Zwei");
+}
+
 }  // namespace
